The test of CaptureHelper::Open replaces the process starter with a recorder that writes into a local vector, and it never puts the old starter back. Anything that starts a program later in the same run would write to a dead object. The test also claims that quotes keep a path with blanks whole, yet it puts no blank into the path. Please make the stand-in safe for the rest of the run. Extend the coverage of Open to a folder that is removed again, a folder made by a capture, and a player-data path with a blank.

CaptureHelper::startProcess() returns a reference to a static std::function, so assigning to it changes the whole test process and not just one test. The present Open test assigns a lambda that captures its local vector started by reference. When the test body ends, the vector is destroyed, but the lambda stays installed. The test does not undo the assignment, and the fixture's TearDown puts back only the data path and the renderer.

The consequence is hidden as long as nothing later calls the starter. If a later test in the same process calls Open, the lambda runs emplace_back on a vector that no longer exists, which is undefined behaviour. It could crash, or it could corrupt memory and make an unrelated test fail. That also makes it risky to add a second test of Open, because the outcome then depends on which test installed its own recorder.

The second weakness is in what the test proves. Its last check on a recorded start carries the message that the quotes keep a path with blanks whole, but the path it uses is RootPath() under the temporary folder, and nothing in the test puts a blank there. The SplitArguments check uses a text with a quoted blank, so the splitting is covered. The step before it, where Open puts the quotes around the path, is not.

Concrete values show the gap. Take a root of /tmp/x/ScreenShot and suppose the quotes around the Mac path were lost. The text -R /tmp/x/ScreenShot still splits into the two arguments -R and /tmp/x/ScreenShot, so the present check passes. With a root of /tmp/x/player data/ScreenShot the unquoted text would split into three arguments, -R, /tmp/x/player and data/ScreenShot, and a comparison with the two expected ones fails. Only the second path tells the right behaviour from the wrong one.

I put the stand-in into the CaptureHelperTest fixture. SetUp already follows the pattern I need: it reads the old persistentDataPath into savedDataPath, replaces it, and TearDown writes the old value back. The starter gets the same treatment with a savedStarter member. The recorder then captures this and writes into a member vector, which lives until after TearDown has removed the recorder.

A smaller fix would be to restore the starter at the end of the test body. That fails when a fatal assertion returns early, and this test has an ASSERT_EQ on the number of starts, so exactly the failing run would leave the dangling lambda behind. TearDown runs even after a fatal failure in the body. A separate fixture only for Open would also work, but the others gain something from the shared one: no test built on it can open a real file browser by accident.

RenderTextureCameraTest derives from this fixture, so it receives the recorder as well. I expect no effect there, since its job is rendering into textures and it has no reason to start a program. The saved value is a plain copy of the std::function, so restoring it brings back whatever was installed before, even if that happened to be empty.

The recorder keeps returning false, as it does today. This matters, because a false result means that the browser could not be started, and the existing expectations rely on Open going on to the second browser in that case. What Open does after a successful first start is not established by these checks, so I don't assert anything about it.

For the assertions I want one helper that makes a single Open call and compares both starts in full. Today the four starts of two calls are checked through indexes 0 to 3, and the program name is compared only for the first two. With a helper that clears the record, calls Open and expects explorer.exe followed by open, every call made through it has its program names checked too. A SCOPED_TRACE with the expected Windows argument tells which call failed, as the reported line would otherwise be the same for all of them.

The main case keeps its two steps and gains a third. Without the folder, the Windows argument is /select, followed by the backslashed root, and the Mac arguments are -R and the root. After create_directories they become /root, plus the root, and the bare root. Removing the folder again must bring back the first pair. This pins down that the folder is looked for at each call, which an answer remembered from the first call or kept after the second would violate.

The next case follows the order in which a developer would use the tool: take a screenshot, then open the folder. The folder must be absent at first, Capture("level") must be accepted, and after one frame level.png must exist. Open must then use the form that goes into the folder. So far the Open test creates the directory by hand, and therefore it doesn't tie the folder that Capture writes to with the one that Open shows.

The case with a blank moves the player-data path to a subfolder called player data and compares the Mac arguments before and after the folder exists. I build the expected root from the path itself instead of calling RootPath(), so the expectation doesn't lean on the function under test. The Windows argument stays out of this case, because the existing checks only speak of quotes for the Mac form. Nothing extra is needed for cleaning up, since TearDown restores savedDataPath and removes the whole temporary folder, including the subfolder.

SplitArguments deserves a test of its own, because it is a plain function and does not depend on Open or on the file system. The existing check on -R with a quoted path stays. I add a text without quotes, where -R /a/b gives two arguments, and a quoted path standing alone, where the blank stays inside the single argument. Both follow from the declared contract that the text is split like a command line with double quotes keeping blanks together.

Two small things go along with this. The file uses std::replace without including algorithm itself, so it probably gets that header through one of the engine headers; since the call moves into a fixture helper, I include the header directly. The comment at the top of the file says what the shared fixture sets up and undoes, and the one above the class says what the fixture is for. Both need to mention the recorded program starts, or they would describe only part of the fixture.

@@ -2,12 +2,14 @@
  * Exercises the widget helpers: the factory that copies templates, the screenshot writer, the
  * camera that renders into a texture, the loading block and the vertex gradient. The factory tests
  * register their own templates under the "widgets/" path and remove them afterwards. The capture
- * and render-texture tests share a fixture that starts the software renderer and points the
- * player-data path at a temporary folder, both undone in TearDown. The block and gradient tests
+ * and render-texture tests share a fixture that starts the software renderer, points the
+ * player-data path at a temporary folder and records program starts instead of making them, all
+ * undone in TearDown. The block and gradient tests
  * build their objects by hand and compare positions, scales and colours with worked values.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -103,7 +105,8 @@
   EXPECT_EQ(Widget::WidgetName("Foo"), "Foo");
 }
 
-// Captures into a temporary player-data folder, drawn by the software renderer.
+// Captures into a temporary player-data folder, drawn by the software renderer. Programs that the
+// helper asks for are recorded and not started.
 class CaptureHelperTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -115,12 +118,21 @@
     // Read before it is replaced, so that TearDown can put the old path back.
     savedDataPath = rt::Application::persistentDataPath();
     rt::Application::SetPersistentDataPath(dir.string());
+    savedStarter = CaptureHelper::startProcess();
+    // Stands in for starting real programs and records each request. Returning false reports a
+    // failed start, and Open must still go on to the next browser.
+    CaptureHelper::startProcess() = [this](const std::string& program, const std::vector<std::string>& args) {
+      started.push_back({program, args});
+      return false;  // not installed here: ignored
+    };
     rt::Graphics::Init(rt::GraphicsBackend::Software);
     SetScreen(64, 64);
     MainCamera();
   }
   void TearDown() override {
     rt::Graphics::Shutdown();
+    // The recorder points at this fixture, so it must not outlive the test.
+    CaptureHelper::startProcess() = savedStarter;
     rt::Application::SetPersistentDataPath(savedDataPath);
     fs::remove_all(dir);
     WidgetTest::TearDown();
@@ -129,8 +141,30 @@
   // Its five bytes are fewer than the eight of a PNG signature.
   static void Touch(const fs::path& p) { std::ofstream(p) << "taken"; }
   fs::path Shots() const { return dir / "ScreenShot"; }
+  // The path in the form that the Windows browser is given.
+  static std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+  // Calls Open once and compares everything that this call asked to start.
+  void ExpectOpenStarts(const std::string& windows, const std::vector<std::string>& mac) {
+    SCOPED_TRACE("Open should ask for " + windows);
+    started.clear();
+    CaptureHelper::Open();
+    ASSERT_EQ(started.size(), 2u) << "on this system: the Windows way, then the Mac way";
+    EXPECT_EQ(started[0].program, "explorer.exe");
+    EXPECT_EQ(started[0].args, std::vector<std::string>{windows});
+    EXPECT_EQ(started[1].program, "open");
+    EXPECT_EQ(started[1].args, mac);
+  }
+  struct Start {
+    std::string program;
+    std::vector<std::string> args;
+  };
+  std::vector<Start> started;
   fs::path dir;
   std::string savedDataPath;
+  CaptureHelper::ProcessStarter savedStarter;
 };
 
 TEST_F(CaptureHelperTest, ATakenNameIsNumberedOnToTheFirstFreeOne) {
@@ -168,28 +202,44 @@
 }
 
 TEST_F(CaptureHelperTest, OpenStartsTheBrowsersWithTheFolder) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> started;
-  // Stands in for starting real programs and records each request. Returning false reports a
-  // failed start, and Open must still go on to the next browser.
-  CaptureHelper::startProcess() = [&](const std::string& program, const std::vector<std::string>& args) {
-    started.emplace_back(program, args);
-    return false;  // not installed here: ignored
-  };
+  const std::string root = dir.string() + "/ScreenShot";
+  // Without the folder the arguments select its path (/select and -R); once it exists they open it
+  // directly (/root and the bare path).
+  ExpectOpenStarts("/select," + Backslashed(root), {"-R", root});
+  fs::create_directories(Shots());
+  ExpectOpenStarts("/root," + Backslashed(root), {root});
+  // The folder is looked for at each call, so removing it brings the first form back.
+  fs::remove_all(Shots());
+  ExpectOpenStarts("/select," + Backslashed(root), {"-R", root});
+}
+
+TEST_F(CaptureHelperTest, OpenGoesIntoTheFolderThatACaptureMade) {
+  const std::string root = dir.string() + "/ScreenShot";
+  ASSERT_FALSE(fs::exists(Shots())) << "the capture has to make it";
+  ASSERT_TRUE(CaptureHelper::Capture("level"));
+  Frame();
+  ASSERT_TRUE(fs::exists(Shots() / "level.png"));
+  ExpectOpenStarts("/root," + Backslashed(root), {root});
+}
+
+TEST_F(CaptureHelperTest, ABlankInThePathStaysInsideOneMacArgument) {
+  const fs::path data = dir / "player data";
+  rt::Application::SetPersistentDataPath(data.string());
+  const std::string root = data.string() + "/ScreenShot";
   CaptureHelper::Open();  // no folder yet
-  fs::create_directories(Shots());
+  fs::create_directories(root);
   CaptureHelper::Open();
-  std::string root = CaptureHelper::RootPath(), back = root;
-  std::replace(back.begin(), back.end(), '/', '\\');
-  // Two Open calls with two browsers each. Without the folder the arguments select its path
-  // (/select and -R); once it exists they open it directly (/root and the bare path).
-  ASSERT_EQ(started.size(), 4u) << "on this system: the Windows way, then the Mac way";
-  EXPECT_EQ(started[0].first, "explorer.exe");
-  EXPECT_EQ(started[0].second, std::vector<std::string>{"/select," + back});
-  EXPECT_EQ(started[1].first, "open");
-  EXPECT_EQ(started[1].second, (std::vector<std::string>{"-R", root}));
-  EXPECT_EQ(started[2].second, std::vector<std::string>{"/root," + back});
-  EXPECT_EQ(started[3].second, std::vector<std::string>{root}) << "the quotes keep a path with blanks whole";
-  EXPECT_EQ(CaptureHelper::SplitArguments("-R \"/a b/c\""), (std::vector<std::string>{"-R", "/a b/c"}));
+  // Two calls with two browsers each; the Mac way is the second of each pair.
+  ASSERT_EQ(started.size(), 4u);
+  EXPECT_EQ(started[1].args, (std::vector<std::string>{"-R", root}));
+  EXPECT_EQ(started[3].args, std::vector<std::string>{root}) << "the quotes keep a path with blanks whole";
+}
+
+TEST_F(CaptureHelperTest, ArgumentTextIsSplitAtTheBlanksOutsideQuotes) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(CaptureHelper::SplitArguments("-R /a/b"), (Args{"-R", "/a/b"}));
+  EXPECT_EQ(CaptureHelper::SplitArguments("\"/a b/c\""), Args{"/a b/c"});
+  EXPECT_EQ(CaptureHelper::SplitArguments("-R \"/a b/c\""), (Args{"-R", "/a b/c"}));
 }
 
 // Derives from the capture fixture for its software renderer and main camera; the camera under
